The state loop tests run on rows that have all six callbacks, although a row of the state table may leave any of them null, and a state number may have no row. If the loop called an absent callback or a lookup ran past the table, these tests would not show it. Cover a state that lacks any one callback through a restart and a quit, states with only an update or only a draw, a pass over an empty row, and row lookups inside and outside the table. Existing checks stay as they are.

The contract I want to pin down stands in two headers. GameState.h says that any of a row's six callbacks may be absent, meaning null, and GameStateManager.h says that Row returns null when the table has no row for a state number. Both statements describe edge cases that the loop depends on, because a call through a null function pointer or a read past the end of the vector would crash the game instead of failing politely.

The fixture does not lead a test towards either case. SetUp fills States with two empty rows at 0 and 1 and with RecordedRow<2>() and RecordedRow<3>(), and it starts CurrentState and NextState at 2. Unless a test changes the table or the state numbers, the loop therefore works on a row where every callback is present, and the empty rows are only there to put the recorded ones at indices 2 and 3.

The recorded callbacks have a gap of their own. OnUpdate is the one hook a test can set, and it takes its arguments from an update. Draw<N> only pushes its name into Calls. If I take the update out of row 2 as things stand, nothing in the recorded state can write NextState, and Run goes on making passes for ever. A missing update is exactly one of the cases I need, so the draw has to be able to make a request too.

I therefore want a second hook, OnDraw, which Draw<N> calls after it has logged itself, the same order that the update uses. It receives the state but no pass number, because Pass counts updates and would not rise in a state that has none. Receiving the state lets one hook act differently in states 2 and 3, which a test that moves between them needs.

I considered ending the update-less case by closing the window, since the pump can also end the loop. That would bring a pool page, a window class and a window into a test about the table, and a failure could then come from any of them. Writing NextState from a draw keeps the test on the loop, and the header allows it, since a change requested by writing NextState takes effect when the running pass ends.

A second hook has to be cleared wherever the first one is. SetUp is also called by hand between the cases of a table, so a draw hook left over from one case would otherwise make requests in the next. TearDown has to clear it as well, because the hooks capture locals by reference. Both comments there speak of a single hook, so they need to speak of two.

For the absent callbacks I prefer a table with one case per callback over six separate tests. Each case names the member through a pointer to member, and the test sets that member of row 2 to null after SetUp has rebuilt the table. The expected log is written out in full for each case. Deriving it by filtering a complete log would be shorter, but a reader could not see the sequence at a glance.

Each case restarts in the first pass and quits in the second. That way the loop reaches init and free on both kinds of turn, and load and unload on the way in and out, with the callback missing. With the update present the update makes the requests, and with the update missing the draw makes them. Only one of the two hooks is set at a time, so the count of passes rises once per pass.

Take the case without an update. With the present Draw<2>, the log begins with load2, init2 and draw2, and then repeats draw2 with no end in sight. With the draw hook, the first draw asks for GS_RESTART and the second for GS_QUIT, so the log is load2, init2, draw2, free2, init2, draw2, free2, unload2. The case without a load starts at init2 and still ends with unload2.

A row with a single callback is a stronger form of the same edge, because nearly every call the loop would make is absent together. I clear row 3 and give it only an update, then in a second test only a draw, and in both tests the loop reaches it by a request from state 2. State 2 must still be freed and unloaded in full before it. With the update alone, state 3 runs two passes and contributes update3 twice, and with the draw alone it contributes draw3 once.

An entirely empty row cannot end a run by itself, so I do not give it to Run. I call RunPass once on row 0 instead. Moving the headless clock by 50 ms beforehand gives DeltaTime 0.05 and FixedStepCount 2, the same figures that the neighbouring test of EndPass gets for 50 ms. The log stays empty and NextState stays 0, so the pass keeps the frame clock going without making up a request.

I keep that to a single pass on purpose. After 50 ms the remainder lies just short of a third step, and another 50 ms on top of it would land close to a step boundary, where float rounding decides the count. I also set the headless frame time to 0, so that the only time the pass can see is the time the test moves the clock by.

For the lookup I check that each of the four rows comes back as its own entry in States, the two empty ones included, because a row without callbacks is still a row. The numbers -1, GS_RESTART, GS_QUIT and 1000 must give null. With four rows, GS_RESTART is 4 and is the first index past the end, so an off-by-one bound would show there. Removing the last row must make 3 null while 2 keeps its row, and after the table is cleared 0 is null as well.

I leave out running the loop on a number that has no row. The header says what Row returns there, but it does not say what Run should do with a state that has nothing to run, and a test should not settle that on its own. The engine's code needs no change for any of these checks, provided it does what the two headers promise. The hook stays null unless a test sets it, so the draws of the other tests log exactly what they log now.

@@ -20,6 +20,9 @@
 std::vector<std::string> Calls;
 // What the update of a pass does, by pass number (from 1) and state.
 std::function<void(int pass, int state)> OnUpdate;
+// What a draw does, by state. It gets no pass number, since the count below rises with updates only
+// and a state may have none.
+std::function<void(int state)> OnDraw;
 // Counts updates across all states and does not restart on a state change: if state 2 runs once
 // and state 3 follows, the first update of state 3 is pass 2.
 int Pass = 0;
@@ -41,6 +44,9 @@
 }
 template <int N> void Draw() {
     Calls.push_back("draw" + std::to_string(N));
+    if (OnDraw) {
+        OnDraw(N);
+    }
 }
 template <int N> void Free() {
     Calls.push_back("free" + std::to_string(N));
@@ -58,20 +64,22 @@
 class StateLoop : public testing_support::EngineStateTest {
 protected:
     // Also called by hand between the cases of a table, so it must bring back everything a run
-    // changes: the log, the pass count, the hook and the state numbers. Rows 0 and 1 stay empty so
+    // changes: the log, the pass count, the hooks and the state numbers. Rows 0 and 1 stay empty so
     // that the recorded rows sit at the indices 2 and 3 that the tests use as state numbers.
     void SetUp() override {
         EngineStateTest::SetUp();
         Calls.clear();
         Pass = 0;
+        OnDraw = nullptr;
         OnUpdate = nullptr;
         GameStateManager::States = {GameState{}, GameState{}, RecordedRow<2>(), RecordedRow<3>()};
         GameStateManager::CurrentState = GameStateManager::NextState = 2;
         FixedTimeStep = 0.016666668f;
     }
     void TearDown() override {
-        // The hooks capture locals of the test by reference, so the hook must not outlive the test
+        // The hooks capture locals of the test by reference, so neither hook may outlive the test
         // body.
+        OnDraw = nullptr;
         OnUpdate = nullptr;
         EngineStateTest::TearDown();
     }
@@ -122,6 +130,70 @@
     }
 }
 
+struct AbsentCase {
+    const char *name;
+    GameState::Callback GameState::*absent;
+    std::vector<std::string> expected;
+};
+
+// Any callback of a row may be null. Each case takes one out of row 2, restarts in the first pass
+// and quits in the second; the other callbacks must keep their order around the gap.
+TEST_F(StateLoop, AnAbsentCallbackIsSkippedAndTheOthersStillRun) {
+    const std::vector<AbsentCase> cases = {
+        {"no load",
+         &GameState::load,
+         {"init2", "update2", "draw2", "free2", "init2", "update2", "draw2", "free2", "unload2"}},
+        {"no init", &GameState::init, {"load2", "update2", "draw2", "free2", "update2", "draw2", "free2", "unload2"}},
+        {"no update", &GameState::update, {"load2", "init2", "draw2", "free2", "init2", "draw2", "free2", "unload2"}},
+        {"no draw", &GameState::draw, {"load2", "init2", "update2", "free2", "init2", "update2", "free2", "unload2"}},
+        {"no free", &GameState::free, {"load2", "init2", "update2", "draw2", "init2", "update2", "draw2", "unload2"}},
+        {"no unload",
+         &GameState::unload,
+         {"load2", "init2", "update2", "draw2", "free2", "init2", "update2", "draw2", "free2"}},
+    };
+    for (const AbsentCase &c : cases) {
+        // Brings back the complete row 2 and clears the hooks of the previous case.
+        SetUp();
+        GameStateManager::States[2].*c.absent = nullptr;
+        int passes = 0;
+        const auto request = [&passes] { GameStateManager::NextState = ++passes == 1 ? GS_RESTART : GS_QUIT; };
+        // Without an update only the draw is left to end the pass loop.
+        if (c.absent == &GameState::update) {
+            OnDraw = [&request](int) { request(); };
+        } else {
+            OnUpdate = [&request](int, int) { request(); };
+        }
+        GameStateManager::Run();
+        EXPECT_EQ(Calls, c.expected) << c.name;
+        EXPECT_EQ(GameStateManager::CurrentState, GS_QUIT) << c.name;
+    }
+}
+
+// State 2 is still freed and unloaded in full before the sparse state 3 takes over.
+TEST_F(StateLoop, AStateWithOnlyAnUpdateRunsNothingElse) {
+    GameStateManager::States[3] = GameState{};
+    GameStateManager::States[3].update = Update<3>;
+    OnUpdate = [](int pass, int) {
+        if (pass == 1) {
+            GameStateManager::NextState = 3;
+        } else if (pass == 3) {
+            GameStateManager::NextState = GS_QUIT;
+        }
+    };
+    GameStateManager::Run();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"load2", "init2", "update2", "draw2", "free2", "unload2", "update3",
+                                               "update3"}));
+}
+
+TEST_F(StateLoop, AStateWithOnlyADrawRunsNothingElse) {
+    GameStateManager::States[3] = GameState{};
+    GameStateManager::States[3].draw = Draw<3>;
+    OnDraw = [](int state) { GameStateManager::NextState = state == 2 ? 3 : GS_QUIT; };
+    GameStateManager::Run();
+    EXPECT_EQ(Calls,
+              (std::vector<std::string>{"load2", "init2", "update2", "draw2", "free2", "unload2", "draw3"}));
+}
+
 TEST_F(StateLoop, ClosingTheWindowQuitsAfterThePassCompletes) {
     // A page is added only when the pool has none, so a page that is already there is used again.
     if (MemoryPool::Pages.empty()) {
@@ -183,6 +255,35 @@
     EXPECT_EQ(FrameClock, 1050);
     EXPECT_FLOAT_EQ(DeltaTime, 0.05f);
     EXPECT_EQ(FixedStepCount, 2); // 50 ms: two whole steps of 1/60 s
+}
+
+// With nothing to update or draw, the pass still measures its time and requests nothing.
+TEST_F(StateLoop, APassOfAnEmptyRowStillKeepsTheFrameClock) {
+    platform::headless::SetFrameTime(0);
+    GameStateManager::CurrentState = GameStateManager::NextState = 0;
+    FrameClock = static_cast<std::int32_t>(platform::clock());
+    platform::headless::AdvanceClock(50);
+    GameStateManager::RunPass();
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(GameStateManager::NextState, 0);
+    EXPECT_FLOAT_EQ(DeltaTime, 0.05f);
+    EXPECT_EQ(FixedStepCount, 2);
+}
+
+// An empty row is still a row. The two requests are numbers past the end of the four-row table.
+TEST_F(StateLoop, OnlyNumbersInsideTheTableHaveARow) {
+    for (std::size_t i = 0; i < GameStateManager::States.size(); ++i) {
+        EXPECT_EQ(GameStateManager::Row(static_cast<std::int32_t>(i)), &GameStateManager::States[i]) << "state " << i;
+    }
+    for (const std::int32_t state : std::vector<std::int32_t>{-1, GS_RESTART, GS_QUIT, 1000}) {
+        EXPECT_EQ(GameStateManager::Row(state), nullptr) << "state " << state;
+    }
+    // The bound follows the table as it shrinks.
+    GameStateManager::States.pop_back();
+    EXPECT_EQ(GameStateManager::Row(3), nullptr);
+    EXPECT_NE(GameStateManager::Row(2), nullptr);
+    GameStateManager::States.clear();
+    EXPECT_EQ(GameStateManager::Row(0), nullptr);
 }
 
 // On the headless clock a pass takes exactly the time the script gives it: what the update sleeps and what the
